In the single-line text entry the caret can only be moved one character at a time, and Backspace and Delete also erase one character at a time, whether or not Ctrl is held. Correcting the start of a name or clearing a whole word takes many key presses. Home and End should put the caret at the start and the end of the text, and with Ctrl held, Left, Right, Backspace and Delete should work on whole words, including Cyrillic ones. A focused entry then consumes Home and End. Without Ctrl, the arrows, Backspace and Delete must behave as they do today.

OnKey handles the editing keys one character at a time. kKeyLeft sets m_Caret to std::max(m_Caret - 1, 0), kKeyRight adds 1 up to the size of m_Text, kKeyBackspace erases one character before the caret, and kKeyDelete erases one character at it. None of these cases asks whether Ctrl is held, so Ctrl with Left does exactly what Left alone does.

Home and End have no case next to the arrow keys, and the class names no constants for them. They probably reach the branch for ordinary typing, which finds nothing to insert and lets the event go on. The player window already puts the caret at 0 or at the end of the text through SetCaret, so both positions matter to the game, yet the player has no single key for either.

Take the text "one two" with the caret at 7. Today Ctrl with Left gives caret 6, and Ctrl with Backspace gives "one tw" with the caret at 6. With the new code Ctrl with Left gives caret 4, which is the start of "two", and Ctrl with Backspace from 7 leaves "one " with the caret at 4.

The state of Ctrl can be read where the typed character already comes from. Input() returns the application's CInputState or null, and CInputState has IsKeyDown for virtual-key numbers from 0 to 255. IsControlDown therefore needs no new state in the widget, and without an application it returns false, so the keys keep their single-character behaviour there. The code for Ctrl is 17, in the same numbering as the existing 8, 37, 39 and 46. I still have to check that the platform layer reports both the left and the right Ctrl key as 17.

The main decision is what counts as a word. Splitting at spaces alone is too coarse, because a mask can allow characters such as a hyphen or a dot, and a player expects the caret to stop there. I use three kinds: spaces, symbols and word characters. A word step passes over one run of characters of the same kind, plus the spaces next to it.

The obvious tool for classifying characters is std::iswalnum, but its answer depends on the C locale, and in the plain "C" locale it may reject Cyrillic letters. Russian and Ukrainian names would then be treated as runs of symbols. KindOf therefore only separates ASCII: letters, digits and the underscore are Word, a space or a tab is Space, and the remaining ASCII characters are Symbol. Every character from 0x80 up is Word, so a name that mixes Latin and Cyrillic letters is still one word.

FindPreviousWord first steps back over spaces and then over one run of the same kind. FindNextWord first steps over the run that starts at the caret and then over the spaces after it, so it lands on the start of the next word. In "one two" it goes from 0 to 4 and from 4 to 7. In "ab-12" FindPreviousWord goes from 5 to 3, then to 2, then to 0, so the hyphen is a stop of its own.

Both functions rely on an index within the text. OnKey clamps m_Caret to the range from 0 to the size of m_Text before the switch, so they receive a valid index. At index 0 FindPreviousWord returns 0, and at the end of the text FindNextWord returns the size, so neither reads outside the string.

Backspace needs care because SetText runs the change handler before the caret moves. I compute the start of the erased range and the number of erased characters before calling SetText, and afterwards subtract that number from m_Caret, never going below 0. Without Ctrl the number is 1, so the expression is the same as today's, even when the handler moves the caret itself. Setting m_Caret straight to the saved start would be simpler, but it would change the result for such a handler on a plain Backspace.

Delete is simpler, since its caret stays where it is. Only the length of the erased range changes: it is 1 without Ctrl, and the distance to the next word with Ctrl. "one two" with the caret at 0 becomes "two", where today it becomes "ne two". The existing condition that the caret is before the end of the text guarantees that this distance is at least 1.

Home and End set m_Caret to 0 and to the size of m_Text, then call RestartBlink and UpdateCaret just as the arrow cases do, so the caret is shown at once in its new place. Ctrl makes no difference to them, because a single-line text has no farther start or end. They leave the switch through break like the arrows, so a focused entry consumes them. A parent that acts on Home or End while an entry has the focus would probably no longer receive those keys, and that is the one effect outside the widget.

The three new key codes stay in the unnamed namespace. The class already publishes constants for the other editing keys, and kKeyHome and kKeyEnd would fit beside them, but no caller needs these names, and keeping them local leaves the class interface as it is. The word functions are free functions for the same reason: they need only a string and an index.

I considered moving the word steps into SetCaret, or giving callers a way to ask for them. SetCaret takes an absolute index and the player window uses it that way, so it should stay a plain setter. I also read Ctrl once at the top of OnKey instead of in each case, so all four cases decide from the same value.

A test should set m_Keys[17] on the application's input state and check carets and texts: 7 to 4 to 0 with Left in "one two", 0 to 4 to 7 with Right, "one " with the caret at 4 after Backspace, and "two" after Delete from 0. A Cyrillic word should be crossed in one step, and "ab-12" should stop at 3 and 2. The same keys without Ctrl should still move or erase one character, and Home and End should give 0 and the text's size and return RC_CONSUMED.

@@ -5,6 +5,10 @@
  * cannot be inserted twice. The text and caret are drawn by two child widgets that exist only
  * after SetFont; until then the text, caret index and visibility flag are still kept. Init resets
  * all of this, so a font, mask, limit or change handler has to be set after it.
+ *
+ * Editing keys: Left and Right move the caret by one character, Home and End move it to the start
+ * and the end of the text, Backspace and Delete erase one character. With Ctrl held, Left, Right,
+ * Backspace and Delete work on whole words instead.
  */
 #include "ui/InputTextWidget.h"
 
@@ -23,6 +27,20 @@
 {
 namespace
 {
+// Virtual-key codes used only here; the other editing keys are named in the class.
+constexpr int kKeyControl = 17;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// What a character counts as when the caret moves by words. A run of characters of one kind is
+// passed in a single step.
+enum class ECharacterKind
+{
+    Space,
+    Symbol,
+    Word
+};
+
 TVZ::CInputState* Input()
 {
     return g_Application != nullptr ? &g_Application->m_InputState : nullptr;
@@ -44,6 +62,60 @@
 {
     if (TVZ::CInputState* input = Input())
         input->SetTypedChar(0);
+}
+
+// False when there is no application, so the editing keys then act on single characters.
+bool IsControlDown()
+{
+    const TVZ::CInputState* input = Input();
+    return input != nullptr && input->IsKeyDown(kKeyControl);
+}
+
+// The character classes of the C library depend on the locale and may not know Cyrillic letters.
+// So only ASCII is told apart here, and every character above it belongs to a word.
+ECharacterKind KindOf(wchar_t c)
+{
+    if (c == L' ' || c == L'\t')
+        return ECharacterKind::Space;
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool lower = c >= L'a' && c <= L'z';
+    const bool upper = c >= L'A' && c <= L'Z';
+    if (digit || lower || upper || c == L'_' || c >= 0x80)
+        return ECharacterKind::Word;
+    return ECharacterKind::Symbol;
+}
+
+// The start of the word before the index, which must lie within the text. Spaces directly before
+// the index are passed first: in "one two", 7 gives 4 and 4 gives 0. Symbols form runs of their
+// own: in "ab-12", 5 gives 3, 3 gives 2 and 2 gives 0.
+int FindPreviousWord(const std::wstring& text, int index)
+{
+    size_t i = static_cast<size_t>(index);
+    while (i > 0 && KindOf(text[i - 1]) == ECharacterKind::Space)
+        --i;
+    if (i > 0)
+    {
+        const ECharacterKind kind = KindOf(text[i - 1]);
+        while (i > 0 && KindOf(text[i - 1]) == kind)
+            --i;
+    }
+    return static_cast<int>(i);
+}
+
+// The start of the word after the one at the index, which must lie within the text, or the end of
+// the text when there is none. In "one two", 0 gives 4 and 4 gives 7.
+int FindNextWord(const std::wstring& text, int index)
+{
+    size_t i = static_cast<size_t>(index);
+    if (i < text.size())
+    {
+        const ECharacterKind kind = KindOf(text[i]);
+        while (i < text.size() && KindOf(text[i]) == kind)
+            ++i;
+    }
+    while (i < text.size() && KindOf(text[i]) == ECharacterKind::Space)
+        ++i;
+    return static_cast<int>(i);
 }
 } // namespace
 
@@ -246,6 +318,8 @@
 
 ReturnCodes CInputTextWidget::OnKey(int key)
 {
+    // Makes Left, Right, Backspace and Delete work on words; the other keys ignore it.
+    const bool byWord = IsControlDown();
     // SetText may have shortened the text since the caret was last placed, and the erase and
     // insert below need an index within it.
     m_Caret = std::clamp(m_Caret, 0, static_cast<int>(m_Text.size()));
@@ -257,20 +331,34 @@
             // With "abc" and the caret at 2, index 1 is erased, leaving "ac" and the caret at 1.
             // The change handler runs inside SetText, before the caret moves.
             std::wstring text = m_Text;
-            text.erase(static_cast<size_t>(m_Caret - 1), 1);
+            // By words, "one two" with the caret at 7 becomes "one " and the caret is at 4.
+            const int start = byWord ? FindPreviousWord(text, m_Caret) : m_Caret - 1;
+            const int erased = m_Caret - start;
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(erased));
             SetText(text);
-            m_Caret = std::max(m_Caret - 1, 0);
+            m_Caret = std::max(m_Caret - erased, 0);
             RestartBlink();
             UpdateCaret();
         }
         break;
+    case kKeyHome:
+        m_Caret = 0;
+        RestartBlink();
+        UpdateCaret();
+        break;
+    case kKeyEnd:
+        m_Caret = static_cast<int>(m_Text.size());
+        RestartBlink();
+        UpdateCaret();
+        break;
     case kKeyLeft:
-        m_Caret = std::max(m_Caret - 1, 0);
+        m_Caret = byWord ? FindPreviousWord(m_Text, m_Caret) : std::max(m_Caret - 1, 0);
         RestartBlink();
         UpdateCaret();
         break;
     case kKeyRight:
-        m_Caret = std::min(m_Caret + 1, static_cast<int>(m_Text.size()));
+        m_Caret = byWord ? FindNextWord(m_Text, m_Caret)
+                         : std::min(m_Caret + 1, static_cast<int>(m_Text.size()));
         RestartBlink();
         UpdateCaret();
         break;
@@ -280,7 +368,10 @@
         if (m_Caret < static_cast<int>(m_Text.size()))
         {
             std::wstring text = m_Text;
-            text.erase(static_cast<size_t>(m_Caret), 1);
+            // By words, the spaces after the word go with it: "one two" with the caret at 0
+            // becomes "two".
+            const int end = byWord ? FindNextWord(text, m_Caret) : m_Caret + 1;
+            text.erase(static_cast<size_t>(m_Caret), static_cast<size_t>(end - m_Caret));
             RestartBlink();
             SetText(text);
             UpdateCaret();
